The provider tests show that the launcher can list a title's mods next to the HD Mode 7 package, but the title's test table only answers counts and lookups. No test shows where a change goes when a title brings its own table. Cover that: switching a feature or setting an option of a title's package must reach the title's table with its context, texts and answer intact, and leave the host's Mode 7 settings alone. The same changes to the HD package must stay out of the title's table, and switching it must not disturb the mod runtime's features.

The title's test table assigns four functions: package count, package get, feature count and feature get. All of them read. The wrapper that the launcher receives also has to carry writes, such as provider_feature_enable and provider_set_option, and the test table assigns neither of those. As things stand, a test that uses the title's table can show that an index lookup is forwarded, but it cannot show that a player's choice is.

That matters because the wrapper has to split writes between two owners. The HD Mode 7 package belongs to the host's settings, and every other package belongs to the table underneath. A wrapper that got this split wrong could still return correct lists. A choice for a title's package might then be dropped, or might change the host's Mode 7 scale, and the player would only notice once the game ran.

The contract in the provider header is clear enough to test against. It says that the wrapper answers for the HD package from the host's settings and passes every other call to the previous table. I therefore only expect that a call naming a title's package arrives at the title, and that a call naming snes-hd-mode7 does not. I do not assert which slots the wrapper replaces, because that is its own affair and calling through the slot works either way.

The existing g_forwarded counter is not enough for this. It tells me that some lookup arrived, but not with which arguments, and reusing it would mix reads with writes. I prefer a small record, title_choice, that holds the number of calls, the context pointer and the three texts of the last call. Both new callbacks fill it through one helper, record_choice, so the two slots cannot drift apart in what they keep. The texts are copied into std::string, so the record does not depend on how long the wrapper's arguments live.

The callbacks also need an answer that can be told apart from a constant. record_choice accepts title-1 and refuses everything else, so title-0 gives a refusal. Without that, a wrapper that always reported success would pass. The refused call is recorded as well, which separates a refusal that came from the title from one that the wrapper made up on its own.

Take provider_feature_enable with title-1, feature-3 and 0. Today the title's table assigns no function to that slot, so there is nothing to observe. With the new callback the call returns 1, calls becomes 1, context equals the address of title_context, and the recorded texts are title-1, feature-3 and 0. The zero is worth using because it shows that the switch value travels through, and it would also turn Mode 7 off if the call were taken for the HD package.

The second example is provider_set_option with title-0, scale and 7. The option name is deliberately the same as one of the HD package's, since the wrapper should decide by package and not by option name. The title refuses, so the answer is 0, while calls reaches 2 and the recorded value is 7. The test puts Mode7Enabled at 1, Mode7Scale at 2 and Dirty at 0 beforehand and expects the same three values afterwards. If the wrapper looked only at the name, the scale would become 7 and the check would fail.

The opposite direction gets its own test. With the title's table in place, switching gpu-mode7 off and setting scale to 8 on snes-hd-mode7 must both return 1, leave Mode7Enabled at 0 and Mode7Scale at 8, and leave the title's call count at 0. Both settings are first given different values, 1 and 2, so the checks do not depend on what the default configuration holds. The record is cleared after prepare() in both tests, so nothing from another test or from the setup can leak into the count.

The runtime case has a similar gap. It ends once a choice for alpha has reached the runtime, and the lines there do not go on to make a choice for the HD package. I continue from that state: Mode7Enabled is set to 1, the HD feature is switched off through the wrapper, and the host's setting must be 0 while feature 0, read from the runtime's own provider, is still enabled. Reading it from the runtime matters because the wrapper's view would not be independent evidence.

I leave out a choice that names an unknown package with no table underneath. The header does not spell out that answer, and a test should not fix a guess. The opening comment of the file speaks only of which provider the launcher gets, so it should also mention where choices go. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mod provider the launcher gets: the title's table, the mod runtime's,
-// or none, always wrapped with the built-in HD Mode 7 package.
+// or none, always wrapped with the built-in HD Mode 7 package; and which side
+// of the wrapper a choice made through it reaches.
 #include "tests/launcher/bridge/bridge_fixture.h"
 #include "tests/mods/mod_runtime_fixture.h"
 
@@ -52,6 +53,28 @@
         return 0;
     std::snprintf(out->feature_id, sizeof out->feature_id, "feature-%d", index);
     return 1;
+}
+// The last change the title's table was asked for, and how many there were. `name` is the feature
+// or the option.
+struct title_choice {
+    int calls;
+    const void *context;
+    std::string package, name, value;
+};
+title_choice g_choice;
+// Accepts title-1 alone, so a test can tell the title's own refusal from a success.
+int record_choice(void *context, const char *package_id, const char *name, const std::string &value)
+{
+    g_choice = {g_choice.calls + 1, context, package_id, name, value};
+    return std::strcmp(package_id, "title-1") == 0;
+}
+int title_feature_enable(void *context, const char *package_id, const char *feature, int enable)
+{
+    return record_choice(context, package_id, feature, std::to_string(enable));
+}
+int title_set_option(void *context, const char *package_id, const char *option, const char *value)
+{
+    return record_choice(context, package_id, option, value);
 }
 // The callbacks ignore its value; its address is a recognisable context pointer that the wrapper
 // must hand on.
@@ -68,6 +91,8 @@
     table.provider_package_get = title_package_get;
     table.provider_feature_count = title_feature_count;
     table.provider_feature_get = title_feature_get;
+    table.provider_feature_enable = title_feature_enable;
+    table.provider_set_option = title_set_option;
     table.package_extension = ".titlemod";
     return &table;
 }
@@ -130,6 +155,53 @@
     g_forwarded = 0;
     EXPECT_EQ(feature_id(p, 6), "(none)");
     EXPECT_EQ(g_forwarded, 1) << "index 6 goes to the title's table";
+}
+
+TEST_F(BridgeTest, ChoicesForTheTitlesPackagesReachItsTable)
+{
+    load(config_default_text());
+    descriptor.mods_provider_factory = title_provider;
+    prepare();
+    const mod_provider *p = host->mod_provider;
+    ASSERT_NE(p, nullptr);
+    g_config.Mode7Enabled = 1;
+    g_config.Mode7Scale = 2;
+    g_config.Dirty = 0;
+    g_choice = {};
+    EXPECT_EQ(p->provider_feature_enable(p->context, "title-1", "feature-3", 0), 1);
+    EXPECT_EQ(g_choice.calls, 1);
+    EXPECT_EQ(g_choice.context, &title_context);
+    EXPECT_EQ(g_choice.package, "title-1");
+    EXPECT_EQ(g_choice.name, "feature-3");
+    EXPECT_EQ(g_choice.value, "0");
+    // The HD package has an option of this name too; the package decides whose it is.
+    EXPECT_EQ(p->provider_set_option(p->context, "title-0", "scale", "7"), 0) << "the title's refusal";
+    EXPECT_EQ(g_choice.calls, 2);
+    EXPECT_EQ(g_choice.context, &title_context);
+    EXPECT_EQ(g_choice.package, "title-0");
+    EXPECT_EQ(g_choice.name, "scale");
+    EXPECT_EQ(g_choice.value, "7");
+    // The host's own settings took no part in either.
+    EXPECT_EQ(g_config.Mode7Enabled, 1);
+    EXPECT_EQ(g_config.Mode7Scale, 2u);
+    EXPECT_EQ(g_config.Dirty, 0);
+}
+
+TEST_F(BridgeTest, ChoicesForTheHdPackageStayOutOfTheTitlesTable)
+{
+    load(config_default_text());
+    descriptor.mods_provider_factory = title_provider;
+    prepare();
+    const mod_provider *p = host->mod_provider;
+    ASSERT_NE(p, nullptr);
+    g_config.Mode7Enabled = 1;
+    g_config.Mode7Scale = 2;
+    g_choice = {};
+    EXPECT_EQ(p->provider_feature_enable(p->context, "snes-hd-mode7", "gpu-mode7", 0), 1);
+    EXPECT_EQ(p->provider_set_option(p->context, "snes-hd-mode7", "scale", "8"), 1);
+    EXPECT_EQ(g_config.Mode7Enabled, 0);
+    EXPECT_EQ(g_config.Mode7Scale, 8u);
+    EXPECT_EQ(g_choice.calls, 0);
 }
 
 // Combines the mod runtime fixture with a bridge descriptor, so the wrapper can be compared with
@@ -187,4 +259,11 @@
     // state. Index 0 was checked above to be "main".
     ASSERT_EQ(provider->provider_feature_get(provider->context, 0, &info), 1);
     EXPECT_EQ(info.enabled, 1);
-}
+
+    // A choice for the HD package changes the host's setting and leaves the runtime's feature on.
+    g_config.Mode7Enabled = 1;
+    EXPECT_EQ(p->provider_feature_enable(p->context, "snes-hd-mode7", "gpu-mode7", 0), 1);
+    EXPECT_EQ(g_config.Mode7Enabled, 0);
+    ASSERT_EQ(provider->provider_feature_get(provider->context, 0, &info), 1);
+    EXPECT_EQ(info.enabled, 1);
+}
